When a default printer test ends, the real printer query is restored, but the cached answer the test got from the fake printer list stays in place. Code that runs later in the same process can then see a printer that does not exist. A finished test should leave no fake answer behind, and a test should confirm this.

The destructor of `DefaultPrinterTest` removes its listeners and gives `m_previousQuery` back to `SetDefaultPrinterQuery`. That changes where the next question goes, but not the answer that is already cached. `GetDefaultPrinterData` asks once and keeps the result until a settings change reaches the provider's window. A test that ends after a request therefore leaves the fake's answer in the cache, and later code in the process gets it without the restored query being called.

I drop the cache in the destructor by calling `BroadcastSettingChange`, the helper this file already has for that purpose. Relying on the next test to clean up first is not enough, because only tests that use this fixture would do so. Calling `GetDefaultPrinterData` at the end would not help either: it would return the cached answer, or ask the real printers if nothing were cached. The order matters. The listeners go first, so that the final broadcast does not call them. The query is restored before the broadcast, so that anything asking for the printer during the broadcast already reaches the previous query.

The new test has to observe the end of a fixture, so it runs a complete inner one within its own body. The inner object installs the fake over the fake that is already there, sets the queue to "office", requests the printer data and is destroyed. The outer test then sets the queue to "lab" and makes its own request. With the present destructor, that request returns the cached data with `deviceName` "office". With the broadcast at the end, the cache is empty, the fake is asked again and `deviceName` is "lab".

The inner fixture's previous query is the fake, so the request after its end still goes to the fake and never to the machine's real printers. The broadcast needs the provider's window to exist, which probably always holds here, since the provider is meant to live for the whole process. If the window were missing, the assertion in the helper would report it.

@@ -97,6 +97,9 @@
     for (auto& listener : m_listeners)
       ext::CDefaultPrinterManager::GetInstance().RemoveListener(&listener);
     ext::SetDefaultPrinterQuery(m_previousQuery);
+    // The provider still holds the fake's answer. Dropped after the query is back, so whoever asks
+    // next gets the answer of the restored query.
+    BroadcastSettingChange();
   }
 
   ext::DefaultPrinterQuery m_previousQuery;
@@ -154,6 +157,23 @@
   EXPECT_EQ(late->calls, 0);
   BroadcastSettingChange();
   EXPECT_EQ(early->calls, 1);
+}
+
+TEST_F(DefaultPrinterTest, AFinishedTestLeavesNoCachedAnswerBehind) {
+  // A whole fixture within this test, so that what its end leaves behind can be looked at.
+  struct SFinishedTest : DefaultPrinterTest {
+    void TestBody() override {
+      g_fakePrinters.defaultQueue = "office";
+      EXPECT_NE(ext::GetDefaultPrinterData().Get(), nullptr);
+    }
+  };
+  SFinishedTest().TestBody();
+
+  // The query it restored is this test's fake, which is asked anew and names another queue.
+  g_fakePrinters.defaultQueue = "lab";
+  const sgutil::TMngPointer<CPrinterData> data = ext::GetDefaultPrinterData();
+  ASSERT_NE(data.Get(), nullptr);
+  EXPECT_EQ(data->deviceName, u"lab");
 }
 
 // The platform watches the files that name the default printer and tells
